While long work runs, a dialog that the work itself opens cannot be dismissed with its title bar's close button, and menus or drop-down lists opened from its fields ignore clicks and keys. Such a question should be fully answerable, while other windows stay held back.

TInputGate::eventFilter means to leave a question asked by the work alone, but the exemption covers only part of the question. The QEvent::Close branch runs first and ignores the event for every widget that is a window, so the activeModalWidget() check below it is never consulted for a close. That check also compares window() with the modal widget. A popup is a window of its own, so a context menu opened from a line edit in the dialog fails the comparison, although its parent chain leads to the dialog.

Take a modal dialog opened after the gate, with modalBefore null. A Close event sent to it satisfies the first condition today, so the event is ignored and the dialog stays open. With the change, the dialog counts as part of the question, the branch is skipped, and the event passes on because it is not input. For a mouse press on a popup parented to one of the dialog's fields, window() returns the popup rather than the dialog, so the press is swallowed today. Walking parentWidget() upwards reaches the dialog, and the press gets through. Escape in that popup currently calls TProgress::CancelAll(); it will go to the popup instead.

I could move the modal check above the Close branch, but that would leave the popups blocked. Comparing with activePopupWidget() would let any popup through, including one that belongs to a held-back window. A single ownership test used by both branches gives closing and input the same rule, and the parent chain still covers ordinary widgets inside the dialog.

The main window must still refuse to close while a question is open: it may be the dialog's parent, but the walk only goes upwards, so it never matches. A modal dialog that was already open when the gate went up is still excluded through modalBefore. The class comment needs to mention the exemption. Tests should pin down that the question accepts a close, that a popup owned by it receives input, and that the host's window still rejects a close while the question is open.

@@ -100,22 +100,21 @@
 }
 
 // Holds input back from the windows while work runs: only the Cancel button and Escape
-// get through, and windows asked to close stay open.
+// get through, and windows asked to close stay open. A question the work itself asks is
+// left alone: it is answered, or closed, as usual.
 class TInputGate : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::Close && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+            static_cast<QWidget*>(watched)->isWindow() &&
+            !OfQuestion(static_cast<QWidget*>(watched))) {
             event->ignore();
             return true;
         }
         // Input reaches the window system's windows first and the widgets after them.
         if (!IsInput(type) || !watched->isWidgetType()) return false;
-        // A question the work itself asks is answered as usual.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != modalBefore && static_cast<QWidget*>(watched)->window() == modal)
-            return false;
+        if (OfQuestion(static_cast<QWidget*>(watched))) return false;
         if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             TProgress::CancelAll();
             return true;
@@ -123,6 +122,15 @@
         const TProgressPanel* panel = Panel(false);
         if (panel && watched == panel->cancel) return false;
         return true;
+    }
+
+    // Whether the widget is part of a modal window opened since the gate went up, or hangs
+    // on it as the menus and lists do that drop down from its fields.
+    bool OfQuestion(const QWidget* widget) const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == modalBefore) return false;
+        while (widget && widget != modal) widget = widget->parentWidget();
+        return widget != nullptr;
     }
 
     QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
